The title and key bars of the installer's frame are string literals padded by hand to 80 characters. Changing a word in either means counting blanks again, and the build checks only the row's total width, not that the title is centred. The diagonal wipe is similarly roundabout: on each step it tries all 25 rows and throws away the cells that fall off the screen. Please rework the frame painting so that the bars' blanks and each diagonal's rows follow from the screen size. The screen, the order of the wipe and its pauses must stay exactly as they are.

The frame code keeps its geometry in two awkward forms. `title_line` is 20 blanks, a 40-character title and 20 more blanks. `key_line` is 29 characters followed by 51 blanks. Both exist only so that one `cputs` covers a whole row in the bar's attribute. `wipe_screen` has the other form: it derives a column for every row on every step and skips the ones outside 1 to `screen_columns`.

The bars are the more troublesome half. Two `static_assert` lines require each array to be 81 bytes, which is 80 characters and the NUL. That catches a miscounted row, but it says nothing about placement. If I shorten the title by five characters and add five blanks on the right, the build passes and the title sits off centre. The words and the layout are one literal, so a change of wording is always a change of layout as well. The title's 40 characters even include a trailing blank that is really padding.

I want the literals to hold only the words, and the code to supply the blanks. The title without its trailing blank is 39 characters, and the keys without their leading blank are 28. The length comes from `sizeof` minus one, so nobody types it. The title's column is `(screen_columns - title_length) / 2 + 1`, while the key bar's column is fixed at 2, because its single leading blank is a choice of layout and not something to compute.

The rounding matters, because the screen must not change. For the title, 80 minus 39 is 41, and integer division by 2 gives 20, so the text starts in column 21. Today's literal also puts 20 blanks in front of it. Behind the text there are 80 - 20 - 39 = 21 blanks, which matches the present trailing blank plus the 20 after it. For the key bar, one blank, 28 characters and 51 blanks again make 80. Both rows therefore come out cell for cell as they do now.

I considered assembling each row in an 81-byte buffer and keeping a single `cputs`. It would work, but it adds a buffer and a terminator to manage for no visible gain. Writing the blanks with `putch` around a `cputs` of the text is simpler, and `wipe_screen` already writes its cells with `putch`. A small `paint_bar` takes the row, attribute, text, length and column, so the title and the keys share the same path. It keeps the present order of `gotoxy` first and `textattr` second.

The last cell of row 25 is the delicate one. The present comment notes that the 80th character wraps to column 1 without scrolling, and that character is written by `cputs`. With my version it is a blank written by `putch`. This is safe, because the wipe already puts a character at column 80 of row 25 through `putch` on its final diagonal. It depends on `_wscroll` being 0, which the console interface describes as the number of rows advanced past the right edge. I keep a comment about the wrap beside the trailing blanks, where it now applies.

For the wipe, the cells of diagonal `step` satisfy `column = step - row + 1`. A column of at least 1 means `row <= step`, and a column of at most 80 means `row >= step - 79`. The rows therefore run from the larger of 1 and `step - screen_columns + 1` to the smaller of `step` and `screen_rows`. I put this in `paint_diagonal`, which clamps both ends with plain `if` statements. `wipe_screen` keeps its outer loop and its `delay(10)`.

Two steps show the difference. At step 1 the present loop tries 25 rows, paints row 1 in column 1 and skips the other 24. The new bounds are 1 and 1, so it visits just that row. At step 81 the present loop computes column 81 for row 1 and skips it, then paints rows 2 to 25 in columns 80 down to 57. The new bounds are 2 and 25, giving the same 24 cells in the same order. Over all 104 steps the present loop tries 2,600 positions for 2,000 cells, so 600 tries disappear. I do not expect a noticeable gain in speed, since the pauses alone take over a second; the benefit is that the bounds are stated directly.

`wipe_screen` is also called from the host tests, with 177 and with `'#'`, and its interface promises 104 diagonals with a 10 ms pause after each. So its signature, the number of steps and the pause stay put, and the helpers remain in the unnamed namespace. The `static_assert` lines change meaning: they now check that each text fits its row, including the key bar's leading blank. A title that is too long still stops the build.

A test should pin down the finished rows: row 1 with its text from column 21, row 25 with its text from column 2, and blanks in the bar's attribute everywhere else on both rows. For the wipe it should record the cells in order, and check that each of the 2,000 appears once, that the first is column 1 of row 1 and the last is column 80 of row 25. Steps 25, 26, 80 and 81 deserve particular attention, because the row bounds start or stop being clamped there.

@@ -15,29 +15,43 @@
 
 namespace {
 
-// Title line: 20 blanks, the 40-character title, 20 blanks.
-const char title_line[] =
-    "                    "
-    "VEXO Installation  -  DOS product setup "
-    "                    ";
-// Key bar: the two keys and 51 blanks, 80 characters.
-const char key_line[] =
-    " Enter - Continue  ESC - Exit"
-    "                                                   ";
+// The texts of the title and key bars, without the blanks that fill their rows:
+// paint_bar adds those.
+const char title_text[] = "VEXO Installation  -  DOS product setup";
+const char key_text[] = "Enter - Continue  ESC - Exit";
 
-static_assert(sizeof title_line == 81, "the title line fills the row");
-static_assert(sizeof key_line == 81, "the key bar fills the row");
+// The cells each text takes and the column it starts in: the title is centred, the
+// keys stand one blank in from the left edge.
+const int title_length = (int)sizeof title_text - 1;
+const int title_column = (screen_columns - title_length) / 2 + 1;
+const int key_length = (int)sizeof key_text - 1;
+const int key_column = 2;
+
+static_assert(title_length <= screen_columns, "the title fits its row");
+static_assert(key_column - 1 + key_length <= screen_columns, "the keys fit their row");
+
+// Writes `count` blanks in the current attribute.
+void paint_blanks(int count) {
+    for (; count > 0; --count) putch(' ');
+}
+
+// Paints a whole row in `attribute`: the text, `length` cells from `column` on, with
+// blanks in front of it and behind it.
+void paint_bar(int row, int attribute, const char *text, int length, int column) {
+    gotoxy(1, row);
+    textattr(attribute);
+    paint_blanks(column - 1);
+    cputs(text);
+    // The 80th character wraps to column 1 of the same row: no scroll, on row 25 either.
+    paint_blanks(screen_columns - (column - 1) - length);
+}
 
 // Paints the shaded background and the title and key bars.
 void paint_frame() {
     textattr(frame_attribute);
     wipe_screen(shade_character);
-    gotoxy(1, title_row);
-    textattr(title_attribute);
-    cputs(title_line);
-    gotoxy(1, key_bar_row);
-    textattr(key_bar_attribute);
-    cputs(key_line);  // the 80th character wraps to column 1 of row 25: no scroll
+    paint_bar(title_row, title_attribute, title_text, title_length, title_column);
+    paint_bar(key_bar_row, key_bar_attribute, key_text, key_length, key_column);
 }
 
 // The installer file, read from start-up to shut-down.
@@ -45,6 +59,19 @@
 
 // Whether the installer file held a payload.
 bool found_payload;
+
+// Writes `c` in the cells of diagonal `step` (1 is the top-left corner), from the top
+// one down: those on the screen whose column and row add up to step + 1.
+void paint_diagonal(int step, int c) {
+    int first_row = step - screen_columns + 1;  // where the column is the last one
+    if (first_row < 1) first_row = 1;
+    int last_row = screen_rows;
+    if (last_row > step) last_row = step;  // where the column is the first one
+    for (int row = first_row; row <= last_row; ++row) {
+        gotoxy(step - row + 1, row);
+        putch(c);
+    }
+}
 
 // Closes the installer file and wipes the screen to blank light grey on black.
 void shut_down() {
@@ -62,12 +89,7 @@
 
 void wipe_screen(int c) {
     for (int step = 1; step <= screen_columns + screen_rows - 1; ++step) {
-        for (int row = 1; row <= screen_rows; ++row) {
-            int column = step - row + 1;
-            if (column < 1 || column > screen_columns) continue;
-            gotoxy(column, row);
-            putch(c);
-        }
+        paint_diagonal(step, c);
         delay(10);
     }
 }
